An instance setting that holds only white space is treated as filled in when a launch is put together. A pre-launch command of a few spaces still gets its own step, which probably fails the launch. A blank server address hides the world chosen to be joined. Blank commands, join addresses and join worlds should count as unset, so that a stray space cannot spoil a launch.

Both appendCommand and targetFromSettings decide whether a setting is filled in with QString::isEmpty(), which is true only for a text of length zero. A field in which someone leaves a space looks empty to the user, but it passes this check. The comment in appendCommand already says that LaunchCommand fails the launch on an empty command, so an unset one must get no step. A command of spaces has no program in it either. LaunchCommand probably splits it into an empty argument list and fails in the same way, although the exact failure still has to be checked there.

In targetFromSettings the effect follows directly from the order of the two settings. The server address is read first, and any non-empty text returns at once. With JoinServerOnLaunch on, JoinServerOnLaunchAddress set to " " and JoinWorldOnLaunch set to "Survival", the present lines return MinecraftTarget::parse(" ", false) and never read the world. With the new check the blank address is passed over, "Survival" is read, and the result is MinecraftTarget::parse("Survival", true). If the world is blank as well, the function reaches its final return and gives nullptr, which means that nothing is joined. For appendCommand, a command of "  " gets a LaunchCommand step today and returns before the step is made afterwards.

The three checks ask the same question, so I put it into one small helper, isBlank, in the anonymous namespace above appendCommand. It tests whether the trimmed text is empty. Trimming the values themselves as they are read would be the obvious alternative, but it would also change what is passed on. A world setting probably names a folder, and a folder name may begin or end with a space. A command should likewise reach LaunchCommand as it is stored. The helper therefore decides only whether there is a value, and the stored text goes on unaltered. Making LaunchCommand accept a blank command is no better, because the launch would carry a step that does nothing, and it would not help the join settings.

A text with any visible character behaves as before, including one with spaces around it, and a server address that is filled in still wins over a world. Tabs and line breaks count as white space too, since trimmed() strips them. The comment above targetFromSettings has to say what "filled in" now means, and the one in appendCommand has to cover blank commands. A target handed to createLaunchTask, as the launch controller does with its own join target, does not come from these settings, so the change in targetFromSettings has no bearing on its contents.

A test should build a task with a pre-launch command of spaces and find no LaunchCommand among its steps, then set a real command and find one. For the join settings it should pair a blank address with a world and check that the game step's target is the world. A real address next to a world pins down that the precedence is kept.

@@ -75,10 +75,19 @@
 
 namespace {
 
+// Whether a text setting counts as unset: a field with only white space in it looks empty to the
+// user. This only decides whether there is a value; the value itself is passed on as it is stored,
+// since spaces around it may belong to it.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 void appendCommand(LaunchTask* task, const QString& command, const QString& name, const QString& folder)
 {
-    // LaunchCommand fails the launch on an empty command, so an unset one must get no step at all.
-    if (command.isEmpty())
+    // LaunchCommand fails the launch on an empty command, and a blank one names no program either, so
+    // neither may get a step at all.
+    if (isBlank(command))
         return;
     auto step = makeShared<LaunchCommand>(task, command, name);
     step->setWorkingDirectory(folder);
@@ -92,17 +101,18 @@
 }
 
 // The join switch gates both settings, and a server address wins over a world: with both filled
-// in, the world is not even read. Null means that nothing is joined.
+// in, the world is not even read. A blank text is not filled in, so a blank address does not hide
+// the world. Null means that nothing is joined.
 MinecraftTarget::Ptr targetFromSettings(MinecraftInstance* instance)
 {
     SettingsObject* s = instance->settings();
     if (!s->get(QStringLiteral("JoinServerOnLaunch")).toBool())
         return nullptr;
     const QString address = s->get(QStringLiteral("JoinServerOnLaunchAddress")).toString();
-    if (!address.isEmpty())
+    if (!isBlank(address))
         return std::make_shared<MinecraftTarget>(MinecraftTarget::parse(address, false));
     const QString world = s->get(QStringLiteral("JoinWorldOnLaunch")).toString();
-    if (!world.isEmpty())
+    if (!isBlank(world))
         return std::make_shared<MinecraftTarget>(MinecraftTarget::parse(world, true));
     return nullptr;
 }
